In the GUI checks, the rules for what text a widget shows and which widgets count as controls sit inside the loops that build the results. The accessible name check packs its rule into one long boolean expression that casts the same label twice, and the visible text check guards against an empty window title although it drops empty texts at the end anyway. This makes the rules hard to read and risky to extend when a screen gains a new widget type. Please separate these rules from the loops and drop the redundancy, without changing what either check returns.

Both checks walk the list from shownWidgets(root), and both do two jobs at once. In visibleTexts, the loop body is an else-if chain over QLabel, QAbstractButton, QGroupBox, QLineEdit and QComboBox, with another loop nested in the last branch. In controlsWithoutAccessibleName, the loop starts with a four-line boolean expression that decides whether a widget is a control. In each case the rule about a single widget is what a maintainer wants to read or extend, and it is buried in the code that gathers the results.

The boolean expression is the harder of the two to read. Three of its operands are plain type tests, for QAbstractButton, QComboBox and QSlider. The other two carry a condition: a QLineEdit counts unless its parent is a QComboBox, and a QLabel counts if its text contains "href". The label operand casts w to QLabel once to test the type and again to read the text. Nothing states why a line edit under a combo box is left out, although the reason is most likely that it is the edit field of an editable combo box, which the box itself already represents.

visibleTexts has a smaller redundancy. It adds root->windowTitle() only if the title is not empty, yet it ends with texts.removeAll(QString()), which drops every empty string in the list. A null QString and an empty one compare equal in Qt, so that call also removes an empty title. The guard therefore has no effect on the result, and it makes the title look like a special case. I can start the list with the title and let the existing cleanup handle an untitled root, as it already does for an empty label. The comment above the cleanup then has to mention the title too.

I move each rule into a helper in the anonymous namespace. ownTexts(w) returns the texts that one widget contributes, and isControl(w) says whether one widget needs an accessible name. With early returns, the else-if chain becomes a flat sequence of type tests, and the comment about the first matching type and all combo box items moves along with the code it describes. The two public functions keep their signatures, so the header needs no change.

In isControl, I put the two conditional types first and return from them directly. This is equivalent to the present expression because QLineEdit, QLabel, QAbstractButton, QComboBox and QSlider are separate branches of the widget class hierarchy. No widget is a QLineEdit and one of the others at the same time, so an early false for a line edit cannot hide a true from a later test. The label is cast once and its pointer is reused for the text.

A single table of types that serves both checks would be another way, but the two sets differ. QGroupBox contributes text and is not a control here, while QSlider is a control and contributes no text. A variadic template for the plain type tests would also work, but for three casts it costs more to read than it saves. I also leave the accessibility query and the choice between object name and class name where they are, since each occurs once and is already clear in its place.

As an example, take a dialog titled "Notices" that holds a plain label "Saved", a group box without a title and a non-editable combo box with the items "Low" and "High", created in that order. The present lines collect the title, the label text, an empty string and the two items, and the cleanup leaves "Notices", "Saved", "Low", "High". The new lines collect the same strings in the same order and give the same result. If the dialog has no title, the present lines skip it, whereas the new lines add an empty string that the cleanup removes, so both give "Saved", "Low", "High".

For the other check, take the QLineEdit inside an editable combo box. Today its parent test fails, no other operand matches, and control is false. In isControl, the first branch returns false for the same reason. A line edit without a parent is a control in both versions, because qobject_cast of a null parent yields null. A label whose text is <a href="x">Help</a> is a control in both, and a label with the text "Help" is one in neither.

Order matters for visibleTexts, since several tests join its result with newlines and others keep it as a list. The title still comes first, the widgets follow in the order of shownWidgets, and a combo box still gives its items by index. Any other widget type gets an empty list from ownTexts, and appending that adds nothing.

The existing tests across the dialogs, preferences and task views already exercise both functions, mostly by expecting no unnamed controls. A direct test would best pin down an untitled root, an editable combo box, and a label with and without a link. The comment at the top of the file also has to change, because it describes the two checks as filtering the list by widget type themselves.

@@ -1,8 +1,9 @@
 /*
  * Helpers inspect a widget tree as it is shown: shownWidgets collects the root and each descendant
- * visible relative to it, and visibleTexts and controlsWithoutAccessibleName filter that list by
- * widget type. showsPicture compares a picture file with a screenshot pixel by pixel, and
- * FileDialogWatch polls every 10 ms for a modal file dialog, notes what it shows and rejects it.
+ * visible relative to it, visibleTexts and controlsWithoutAccessibleName go through that list, and
+ * ownTexts and isControl decide per widget type. showsPicture compares a picture file with a
+ * screenshot pixel by pixel, and FileDialogWatch polls every 10 ms for a modal file dialog, notes
+ * what it shows and rejects it.
  */
 #include "zoguichecks.h"
 #include "zotestenv.h"
@@ -35,6 +36,25 @@
     return document.toPlainText();
 }
 
+QStringList ownTexts(QWidget *w)
+{
+    // Each widget gives text for the first type it matches; a combo box gives all its items, not
+    // only the current one.
+    if (auto *label = qobject_cast<QLabel *>(w))
+        return {plain(label->text(), label->textFormat())};
+    if (auto *button = qobject_cast<QAbstractButton *>(w))
+        return {button->text()};
+    if (auto *group = qobject_cast<QGroupBox *>(w))
+        return {group->title()};
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        return {edit->text()};
+    QStringList items;
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+    return items;
+}
+
 QList<QWidget *> shownWidgets(QWidget *root)
 {
     QList<QWidget *> widgets{root};
@@ -44,6 +64,17 @@
         if (child->isVisibleTo(root))
             widgets << child;
     return widgets;
+}
+
+bool isControl(QWidget *w)
+{
+    // The line edit of an editable combo box belongs to the box, which is checked itself.
+    if (qobject_cast<QLineEdit *>(w))
+        return !qobject_cast<QComboBox *>(w->parentWidget());
+    // A label is a control only when it holds a link.
+    if (auto *label = qobject_cast<QLabel *>(w))
+        return label->text().contains(QLatin1String("href"));
+    return qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QSlider *>(w);
 }
 
 } // namespace
@@ -68,25 +99,10 @@
 
 QStringList visibleTexts(QWidget *root)
 {
-    QStringList texts;
-    if (!root->windowTitle().isEmpty())
-        texts << root->windowTitle();
-    for (QWidget *w : shownWidgets(root)) {
-        // Each widget adds text for the first type it matches; a combo box adds all its items, not
-        // only the current one.
-        if (auto *label = qobject_cast<QLabel *>(w))
-            texts << plain(label->text(), label->textFormat());
-        else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            texts << button->text();
-        else if (auto *group = qobject_cast<QGroupBox *>(w))
-            texts << group->title();
-        else if (auto *edit = qobject_cast<QLineEdit *>(w))
-            texts << edit->text();
-        else if (auto *combo = qobject_cast<QComboBox *>(w))
-            for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
-    }
-    // Empty labels, untitled group boxes and blank items drop out here.
+    QStringList texts{root->windowTitle()};
+    for (QWidget *w : shownWidgets(root))
+        texts << ownTexts(w);
+    // An empty window title, empty labels, untitled group boxes and blank items drop out here.
     texts.removeAll(QString());
     return texts;
 }
@@ -95,11 +111,7 @@
 {
     QStringList missing;
     for (QWidget *w : shownWidgets(root)) {
-        const bool control = qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w)
-            || (qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w->parentWidget()))
-            || qobject_cast<QSlider *>(w)
-            || (qobject_cast<QLabel *>(w) && qobject_cast<QLabel *>(w)->text().contains(QLatin1String("href")));
-        if (!control)
+        if (!isControl(w))
             continue;
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
         if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty())
